The level-end scenarios never let a win and a death meet in the same level. The level controller promises that a level ends once: no failure screen after a win, and no win after the soldier's death. Nothing here would notice if that broke, and a player could then see the wrong end screen, or get a dead run saved as progress.

Please cover a death that follows the win, and a win reported between the death and the failure screen, including its effect on ads across the levels of the ad scenarios. Also check that a level replayed after a death can still be won.

The header of `SceneController` states the rule directly: a level ends once, so after a win no failure screen follows, and after the soldier's death there is no win. It keeps two private flags for this, `won_` and `failing_`. The scenarios here drive each end separately. `Win()` calls `LevelIsWon()`, and `Die` damages the soldier and waits for the failure screen, but `Die` has no way to let a win arrive during that wait. The rule about the order of the two ends is therefore untested in these helpers.

The collision is plausible in play. The failure screen does not appear at the moment of death but `timeBeforeLevelFaild` later, and during that interval the helicopter can still report its win. In the other direction, the win screen can be up while something still hurts the soldier. If either guard were lost, the player would get the wrong screen. In the first case `max_level` might also be raised for a level that was not survived.

The killing is currently embedded in `Die`, together with the wait and the failure checks. A death after a win needs the same damage but the opposite expectations, so I want the damage in a helper of its own, `Kill`, beside `Win`. It keeps the null check on the soldier and the 1000 points of damage. The assertion that he is `dead` stays in `Die`. After a win I only care that no failure screen comes, and I have not checked whether the game still lets him die at that point.

An `ASSERT_` in a void helper returns only from that helper. If `Kill` found no soldier, `Die` would carry on and dereference a null pointer on the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Die` stop there too, which is what the inline assertion does today.

For the win after the death I prefer an optional argument on `Die` to a second copy of it. With `lateWin` set, the helper runs 0.1 seconds past the death, calls `Win()`, and then goes on to the same point in time as before. Every expectation that `Die` already holds then applies to the collision as well: the failure canvas is shown, the win canvas is not, there is one banner load and no interstitial. The default is `false`, so a plain `Die(game, 2.0)` runs the same steps as today.

Take a death at 2.0 seconds. Today `Die` deals the damage at 2.0 and runs straight to 2.0 plus `timeBeforeLevelFaild` plus 0.1, with nothing happening in between. With `lateWin`, the win is reported at about 2.1 and the checks fall at that same end time. On level 0 I also expect no `level_won` event and no `max_level` key in the store, because an ignored win must leave no trace in the saved progress.

Ads deserve more than level 0. An interstitial is tied to winning certain levels, so on a level that never brings one, a late win that slipped through would go unnoticed in the ad count. Reusing the `AdMoments` parameters runs the late win on the same levels as the ad scenarios. For `AdCase{2, true}` a proper win shows one interstitial, while a death at 3.0 followed by a win must show none. I also check that at least one interstitial has loaded, since a count of zero shows proves little if there was nothing to show. GoogleTest accepts a `TEST_P` defined after the suite is instantiated, so this test can sit directly after `Die`, which it needs.

For the opposite order, I win at 2.0, confirm the win screen at 2.5, and then call `Kill`. The test waits `timeBeforeLevelFaild` plus a full second, so a failure screen started by that damage would have had time to appear. It then expects `WinCanvas` still shown, `LooseCanvas` hidden, and `max_level` still 1. The script is empty on purpose: a click on the win screen would leave the level and hide the case I am after.

The guard must also not outlive its level. If a death left the game refusing wins after a reload, the player could replay a level and never finish it. So one more scenario dies at 2.0, clicks Replay at 10.0, and runs to 16.0, where it asserts that `level_started` has been traced twice. Only then does it win, and by 16.5 it expects the win screen and `max_level` equal to 1. Asserting the second start first keeps a slow reload from looking like a refused win.

I considered reading the controller's `winShown` and `failureShown` fields instead of the canvases. The canvases are what the player sees and what `Die` already checks, so I stay with them. I also leave out two wins in a row, because the header spells out only the two mixed orders. No production code has to change: the new cases pin down behaviour that the header already declares.

@@ -20,6 +20,13 @@
 // its own scenario).
 void Win() {
     SceneController::Instance().LevelIsWon();
+}
+
+// Damage far beyond the soldier's health, at once.
+void Kill() {
+    MyPlayerController* soldier = SceneController::Instance()._playerController.get();
+    ASSERT_NE(soldier, nullptr);
+    soldier->TakeDamage(1000);
 }
 
 // Winning level 0 shows the win screen with a banner and no interstitial; saves level 1 as unlocked; the
@@ -44,6 +51,22 @@
     EXPECT_EQ(game.Events("screen", "name").back(), "Briefing");
 }
 
+// A level ends once: what still hurts the soldier after the win brings no failure screen.
+TEST(LevelEndFlow, ADeathAfterTheWinLeavesTheWinScreen) {
+    platform::SettingsStore store;
+    GameFlow game(store);
+    game.Start("0");
+    game.RunTo(2.0);
+    Win();
+    game.RunTo(2.5);
+    ASSERT_TRUE(game.Shown("WinCanvas"));
+    Kill();
+    game.RunTo(2.5 + SceneController::Instance().timeBeforeLevelFaild + 1.0);
+    EXPECT_TRUE(game.Shown("WinCanvas"));
+    EXPECT_FALSE(game.Shown("LooseCanvas"));
+    EXPECT_EQ(store.GetInt("max_level"), 1);
+}
+
 struct AdCase {
     int level;
     bool interstitial;
@@ -75,19 +98,42 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // Killed: the failure screen comes timeBeforeLevelFaild after the death, with a banner and no
-// interstitial.
-void Die(GameFlow& game, double at) {
+// interstitial. `lateWin`: the helicopter still reports a win shortly after the death, which changes
+// none of that.
+void Die(GameFlow& game, double at, bool lateWin = false) {
     game.RunTo(at);
-    MyPlayerController* soldier = SceneController::Instance()._playerController.get();
-    ASSERT_NE(soldier, nullptr);
-    soldier->TakeDamage(1000);
-    ASSERT_TRUE(soldier->dead);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_TRUE(SceneController::Instance()._playerController.get()->dead);
+    if (lateWin) {
+        game.RunTo(at + 0.1);
+        Win();
+    }
     game.RunTo(at + SceneController::Instance().timeBeforeLevelFaild + 0.1);
     EXPECT_TRUE(game.Shown("LooseCanvas"));
     EXPECT_FALSE(game.Shown("WinCanvas"));
     const Names ads = game.Ads();
     EXPECT_EQ(CountOf(ads, "banner load"), 1);
     EXPECT_EQ(CountOf(ads, "interstitial show"), 0);
+}
+
+// A win reported after the death is no win: nothing traced, nothing saved.
+TEST(LevelEndFlow, AWinAfterTheDeathSavesNothing) {
+    platform::SettingsStore store;
+    GameFlow game(store);
+    game.Start("0");
+    Die(game, 2.0, true);
+    EXPECT_EQ(game.world.trace().Count("level_won"), 0);
+    EXPECT_FALSE(store.HasKey("max_level"));
+}
+
+// Nor does it bring the interstitial of a level whose win has one, though one is ready.
+TEST_P(AdMoments, AWinAfterTheDeathShowsNoInterstitial) {
+    platform::SettingsStore store;
+    GameFlow game(store);
+    game.Start("0", "", GetParam().level);
+    Die(game, 3.0, true);
+    EXPECT_GE(CountOf(game.Ads(), "interstitial loaded"), 1) << "there was one to show";
+    EXPECT_EQ(game.world.trace().Count("level_won"), 0);
 }
 
 // The failure screen's difficulty change: the choice, then the level again at the new difficulty with
@@ -153,4 +199,18 @@
     EXPECT_EQ(CountOf(game.Ads(), "banner destroy"), 1) << "the loading screen hides the banner";
 }
 
+// A death ends only the level it happened in: the level replayed after it can be won, and that saves.
+TEST(LevelEndFlow, TheLevelReplayedAfterADeathCanBeWon) {
+    platform::SettingsStore store;
+    GameFlow game(store);
+    game.Start("0", "10.0 click Replay\n");
+    Die(game, 2.0);
+    game.RunTo(16.0);
+    ASSERT_EQ(game.world.trace().Count("level_started"), 2);
+    Win();
+    game.RunTo(16.5);
+    EXPECT_TRUE(game.Shown("WinCanvas"));
+    EXPECT_EQ(store.GetInt("max_level"), 1);
+}
+
 }  // namespace
